pxm-hostile always runs every attack, even when a maintainer is working on the hub's handling of just one of them. Let the long and short forms take `--only TEXT`, which runs the attacks whose printed heading contains TEXT. An attack that is not run should still show its heading, marked as left out, so that nobody mistakes a partial run for a full one. A TEXT that matches no heading must count as a missed goal, not as success. Without the option, the same attacks run under the same headings.

Today the argument loop in `main` knows `--short` and nothing else. Any other argument prints the usage line and returns 2. `Attacks::run` prints its heading and goes straight on to `settle()` and the RSS sample, so whatever is handed to it runs. The part against the default connection limits follows in the same unconditional way once its hub is up. Whoever wants to look at one attack has to sit through all the others.

I select by a piece of the heading, not by a number or a new set of short names. The headings already exist as the `name` argument of `run`, and they are what a user sees in the output. A number would change its meaning as soon as an attack is inserted, and a separate list of keywords would have to be kept in step with the headings. A substring search with `std::string::find` is enough, and it is case-sensitive. A text that occurs in several headings selects all of those attacks, which is useful for running a related group.

The attacks start in two different places: `Attacks::run`, and the block for the default limits, which prints its own heading with the connection count in it. I don't want the matching rule written twice, so one helper, `startAttack`, prints the heading, decides, and counts what starts. The limits block passes its full heading, count included, so the text to match is exactly what stands after the `==`. The helper keeps the `fflush` that `run` does after its heading. The limits block gains that flush too, which does no harm.

A filter brings one real danger, which is a mistyped text. If it matched nothing and the program simply skipped everything, no goal could be missed by an attack and the run would look like a success. That is the worst outcome for a program whose result is its exit status. So `startAttack` counts in `g_started`, and when the limits block is left out and the count is still zero, I call `miss` with the text that was given. The limits block is the last attack, so this is the only point that needs the check: if that block itself is selected, something has started.

Take `--short --only idle`. Under the present lines the loop accepts `--short`, meets `--only`, prints the usage line and returns 2. With the new lines `o.only` is `idle`. A heading such as `idle connections` contains it and runs under `== idle connections`. The limits block, with a count of 300 for example, prints `== 300 connections of one user, default limits: left out` and does not start its hub.

With `--only idel` no heading matches. Each one is printed with `: left out`, `g_started` stays 0, and the run ends with the missed goal `no attack has "idel" in its name`. The marked headings then also serve as the list of valid texts to choose from. An `--only` without a text after it falls through to the usage line and the result 2, because the condition requires a further argument. An empty text is found in every heading, so the default empty `only` selects everything, and so does an explicit empty one.

In the limits block the heading has to come before `OwnHub limited`, otherwise a hub would be started for an attack that is then left out. This has one small visible effect without the option: if the second hub does not start, its missed goal now appears under that heading instead of without it. The first hub and the measurement without an attack probably still run even when only the limits block is selected. I accept that short delay, because avoiding it would mean restructuring the function.

A test should pin down three things. A run with a matching text shows that attack's heading unmarked and the others marked `: left out`. A run with a text that matches nothing fails, which I expect to be exit status 1, as for the other missed goals. A plain `--short` run marks no heading.

@@ -4,8 +4,12 @@
 // the probe during the attack against its time with no attack in the same run, and the
 // reasons the hub logged. Bounded in count and time; everything it starts ends with it.
 //
-//   pxm-hostile [--short]
+//   pxm-hostile [--short] [--only TEXT]
 //   pxm-hostile --flood MAILBOX BYTES SECONDS
+//
+// With --only, just the attacks whose heading (what is printed after "==") contains TEXT are
+// run; the others print their heading, marked as left out. A TEXT that no heading contains
+// is a missed goal, so that a typing error does not pass for success.
 //
 // The flood form is a well-formed process of the group gone wild: it sends unsolicited
 // messages of BYTES to the mailbox of that name (on the hub of $PXM_RUNDIR) as fast as the
@@ -261,7 +265,20 @@
   bool shortForm = false;
   size_t budget = 512 * kMiB;
   bool rssGoals = true;
+  std::string only;  // run the attacks whose heading contains this; empty: every one
 };
+
+size_t g_started = 0;  // attacks run so far, those left out not counted
+
+// Prints the heading of an attack and says whether it is to run: false when --only leaves
+// it out.
+bool startAttack(const Options& o, const std::string& heading) {
+  const bool wanted = heading.find(o.only) != std::string::npos;
+  std::printf("== %s%s\n", heading.c_str(), wanted ? "" : ": left out");
+  std::fflush(stdout);
+  if (wanted) ++g_started;
+  return wanted;
+}
 
 class Attacks {
  public:
@@ -281,8 +298,7 @@
   // before it returns.
   template <typename Fn>
   void run(const char* name, Fn&& attack) {
-    std::printf("== %s\n", name);
-    std::fflush(stdout);
+    if (!startAttack(o_, name)) return;
     settle();
     const size_t before = rssOf(hubPid_);
     const size_t logStart = logSize();
@@ -541,13 +557,17 @@
   }
   pxm_exit();
 
-  // Against the default connection limits.
+  // Against the default connection limits. The last attack: if it is left out too and none
+  // has started, --only matched nothing.
+  if (!startAttack(o, std::to_string(flood) + " connections of one user, default limits")) {
+    if (g_started == 0) miss("no attack has \"" + o.only + "\" in its name");
+    return;
+  }
   OwnHub limited;
   if (!limited.running()) {
     miss("the second hub did not start");
     return;
   }
-  std::printf("== %zu connections of one user, default limits\n", flood);
   auto conns = connectMany(limited.socketPath(), flood, true);
   size_t refused = 0;
   std::string reason;
@@ -588,8 +608,10 @@
     if (std::strcmp(argv[i], "--short") == 0) {
       o.shortForm = true;
       o.budget = 64 * kMiB;
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      o.only = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: pxm-hostile [--short]\n");
+      std::fprintf(stderr, "usage: pxm-hostile [--short] [--only TEXT]\n");
       return 2;
     }
   }
